The index tests check how an index behaves after appends, replaces and packs too loosely. After a long run of changes they only ask whether the forward walk is sorted and has the right length, so a walk that visits one record twice and skips its equal neighbour would pass. The backward walk is compared only on a freshly built index, and number searches are not tried after these runs. Please hold walks in both directions and searches against the table's own records there, including leaves drained at the start, middle or end, and an index reopened after heavy churn.

The tests that change a table under an open index finish with a similar set of checks: `CheckIndex` returns no problems, the list from `NumbersInOrder` is sorted, and its size or first element is right. `CheckIndex` verifies the file, but a program using the index depends on `GoTop`, `SKIP`, `GoBottom` and `Find`, which navigate through the open index. The checks on that navigation are the weak part.

A sorted list of the right length does not prove a correct walk. Take three records with the numbers 7, 7 and 9, and suppose the walk reaches record 1, then record 1 again, then record 3. The numbers collected are 7, 7, 9, so `std::is_sorted` is true and the size is 3, and the present checks accept the walk although record 2 was never reached. Duplicates are common in these tests, since the append and replace run draws its keys from `random() % 500`, so this blind spot matters.

Direction is the second gap. The backward loop with `GoBottom` and `SKIP(-1)` is compared with the ascending list in the test over a freshly built index, where the tree has not yet been changed by any replace. The tests that drain and refill leaves only walk forwards at the end. Stepping backwards over a leaf that has lost its keys is a different path through the navigation, as `prior` is separate from `next` in the index class, so a forward walk says little about it.

Searching is the third gap. After thousands of replaces, these tests do not ask `Find` for a number. A search descends through the interior keys, while a walk mostly moves from leaf to leaf, so a walk can be right while a search goes to the wrong subtree. `CheckIndex` examines interior keys in the file, but it does not run the search itself.

I want one fixture helper that states what a correct index on `NUM` means, and I want the maintenance tests to call it. `ExpectIndexMatchesTable` first requires an empty problem list from `CheckIndex`. It then collects `RecNo()` along the forward and the backward walk, reverses the second list and requires the two to be equal. Collecting record numbers instead of field values is what makes duplicates distinguishable.

Next the helper sorts a copy of the forward walk and compares it with 1 to `RecCount()`. For the example above the sorted visits are 1, 1, 3 while the expected list is 1, 2, 3, so the fault is caught. This comparison is an `ASSERT`, because the later steps make little sense if the walk does not cover the table. As in `AddRecord`, such an assertion only leaves the helper and not the calling test, but the failure is still recorded.

After that the helper goes along the walk with `GO(n)` and reads the number from the record itself. Each number must be at least as large as the one before. Whenever the number changes, the record is the first of its key in walk order, and `Find` with that number must stop exactly there. This follows from the contract of `seek`, which positions on the first entry whose key is not below the one sought. I deliberately do not demand that equal keys stand in record order after replaces, since I would first have to check that maintenance promises this and not just building.

An alternative is to keep a model of the expected order inside each test, for example a sorted set of key and record pairs updated on every step. That would duplicate the bookkeeping in every loop and would also fix an order among equal keys. The table already holds the truth, and reading it back with `GO` needs no second copy. Repeating the backward loop in each test would be simpler, but it would leave the duplicate and search gaps open.

The freshly built index can use the helper too. Its comparison of `NumbersInOrder()` with `sorted` stays, and its own backward loop becomes unnecessary: if both walks visit the same records in opposite order, the backward numbers are the same sorted list reversed. No check gets weaker there, and the final test for error code 0 then also covers the successful searches.

For the emptied leaf, the present lines confirm that the walk is sorted and starts at 1. The table then holds the numbers 1, 10, 20, 25 and 31 from the last appends, 32 to 62 from the untouched records, and 201 to 231 from the moved ones. With the helper, `Find("31")` must stop on record 66, the fourth of the five appended records. I also want misses here: 2, 26, 30, 63 and 200 are numbers that no record holds, and `Find` must answer false for each of them.

That test drains only the low end of a small tree, so I want one that places the drained run deliberately. With 200 records numbered 1001 to 1200 and 31 numeric keys to a node, any 70 consecutive records cover at least one whole leaf of the built index. Records 1 to 70 and 66 to 135 move up by 1000, past the highest key, while records 131 to 200 move down by 1000, below the lowest. The direction differs for the last run because moving the highest keys further up would leave them at the end of the index.

In the middle case record 100 goes from 1100 to 2100. `Find("1100")` must then miss, and both walks must pass from 1065 to 1136 without stopping in between. When the same records get their old numbers back, `Find("1100")` must succeed again and the helper must hold again. Each case therefore ends with the numbers it began with, and the next one rebuilds the index with `Index_On` after `CloseIndexes`.

The long churn deserves one more step. While the index stays open, nodes can be served from the node cache, so a walk there may not read what is actually in the file. After the 60000 replaces I close the index, open it again with `SetIndexTo` and apply the same helper a second time. The number of records is still compared with `kRecords`, now through `RecCount()`, and the walk is tied to that count by the comparison inside the helper.

A shared helper reports failures at its own lines, so it takes a short text saying when it was called and puts it into a `SCOPED_TRACE`. That separates the check before `Pack` from the one after it, and the drained state from the restored one. The extra cost is a few walks and at most one search per distinct number at each call, which should be small beside the replace loops. The only new headers are `<limits>`, for a starting value below any number, and `<numeric>`, for `std::iota`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "support/engine_state_guard.h"
@@ -59,6 +61,41 @@
             out.push_back(static_cast<int>(GetFieldNumber(2)));
         return out;
     }
+    // Holds the open index on NUM against the records themselves: both walks reach every record
+    // once and in the same order, the numbers read with GO ascend along it, and Find stops on the
+    // first record of each number. An ASSERT in here only returns from the helper, as in AddRecord.
+    void ExpectIndexMatchesTable(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // CheckIndex returns one text per problem, so an empty list means it found nothing wrong.
+        EXPECT_EQ(CheckIndex(index), std::vector<std::string>{});
+        std::vector<std::int32_t> walk;
+        for (GoTop(); !dEOF(); SKIP(1))
+            walk.push_back(RecNo());
+        std::vector<std::int32_t> backwards;
+        for (GoBottom(); !dBOF(); SKIP(-1))
+            backwards.push_back(RecNo());
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, walk);
+        // Record numbers tell equal keys apart, so a record visited twice in place of its equal
+        // neighbour shows here.
+        std::vector<std::int32_t> visited = walk;
+        std::sort(visited.begin(), visited.end());
+        std::vector<std::int32_t> everyRecord(static_cast<std::size_t>(RecCount()));
+        std::iota(everyRecord.begin(), everyRecord.end(), 1);
+        ASSERT_EQ(visited, everyRecord);
+        int previous = std::numeric_limits<int>::min();
+        for (const std::int32_t n : walk) {
+            ASSERT_TRUE(GO(n));
+            const int number = static_cast<int>(GetFieldNumber(2));
+            ASSERT_LE(previous, number) << "record " << n;
+            if (number != previous) {
+                EXPECT_TRUE(Find(std::to_string(number))) << number;
+                EXPECT_EQ(RecNo(), n) << number;
+            }
+            previous = number;
+        }
+    }
     // Strips the blanks that pad the 8-byte character field; for an all-blank field
     // find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty.
     static std::string Name()
@@ -89,15 +126,7 @@
     std::vector<int> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(NumbersInOrder(), sorted);
-    std::vector<int> backwards;
-    for (GoBottom(); !dBOF(); SKIP(-1))
-        backwards.push_back(static_cast<int>(GetFieldNumber(2)));
-    // The backward walk collects keys from the largest down, so it is reversed before it is
-    // compared with the ascending list.
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, sorted);
-    // CheckIndex returns one text per problem, so an empty list means it found nothing wrong.
-    EXPECT_TRUE(CheckIndex(index).empty());
+    ExpectIndexMatchesTable("freshly built");
     EXPECT_EQ(LastErrorCode(), 0);
 }
 
@@ -212,10 +241,7 @@
         }
         ASSERT_EQ(LastErrorCode(), 0) << step << " " << LastErrorContext();
     }
-    EXPECT_EQ(CheckIndex(index), std::vector<std::string>{});
-    const std::vector<int> before = NumbersInOrder();
-    EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
-    EXPECT_EQ(before.size(), static_cast<std::size_t>(RecCount()));
+    ExpectIndexMatchesTable("before Pack");
 
     // Deletes records 1, 4, 7 and so on; after Pack the index must still pass the check, and the
     // key walk must cover exactly the remaining RecCount records.
@@ -224,8 +250,7 @@
         DeleteRec();
     }
     ASSERT_TRUE(Pack());
-    EXPECT_EQ(CheckIndex(index), std::vector<std::string>{});
-    EXPECT_EQ(NumbersInOrder().size(), static_cast<std::size_t>(RecCount()));
+    ExpectIndexMatchesTable("after Pack");
 }
 
 TEST_F(NdxTable, ArgumentAndStateErrorsCarryTheirMessages)
@@ -309,10 +334,45 @@
     }
     for (int key : {20, 25, 10, 31, 1})
         AddRecord("z", key);
-    EXPECT_EQ(CheckIndex(index), std::vector<std::string>{});
-    const std::vector<int> order = NumbersInOrder();
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.front(), 1);
+    ExpectIndexMatchesTable("keys returned");
+    EXPECT_EQ(NumbersInOrder().front(), 1);
+    // No record holds these numbers, which lie between the keys present.
+    for (const char* absent : {"2", "26", "30", "63", "200"})
+        EXPECT_FALSE(Find(absent)) << absent << " found record " << RecNo();
+}
+
+// Moving a run of neighbouring keys away empties whole leaves in front of, between or behind
+// the keys that stay. Walks must step over them both ways, a search for a key that left must
+// miss, and the keys must find their places again when they return.
+TEST_F(NdxTable, DrainedLeavesAreSteppedOverWhereverTheyLie)
+{
+    constexpr int kBase = 1000;
+    for (int i = 1; i <= 200; ++i)
+        AddRecord("r", kBase + i);
+    // A node holds 31 numeric keys, so a run of 70 records covers at least one whole leaf. The
+    // last run moves below all other keys, the others move above them.
+    const struct {
+        const char* place;
+        std::int32_t first;
+        std::int32_t last;
+        int shift;
+    } cases[] = {{"start", 1, 70, 1000}, {"middle", 66, 135, 1000}, {"end", 131, 200, -1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_TRUE(Index_On("NUM", index));
+        // Shift 0 gives the records their first numbers back, which the next case starts from.
+        for (const int shift : {c.shift, 0}) {
+            for (std::int32_t n = c.first; n <= c.last; ++n) {
+                ASSERT_TRUE(GO(n));
+                SetFieldNumber(2, kBase + n + shift);
+                ASSERT_TRUE(Replace()) << n << " " << LastErrorContext();
+            }
+            ExpectIndexMatchesTable(shift == 0 ? "keys returned" : "leaves drained");
+            for (std::int32_t n = c.first; n <= c.last; ++n)
+                EXPECT_EQ(Find(std::to_string(kBase + n)), shift == 0) << n;
+        }
+        CloseIndexes();
+    }
 }
 
 // Many readings a day whose numbers change again and again drain and refill leaves at
@@ -335,9 +395,12 @@
             ASSERT_EQ(CheckIndex(index), std::vector<std::string>{}) << "after step " << step;
         }
     }
-    const std::vector<int> order = NumbersInOrder();
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(order.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(RecCount(), kRecords);
+    ExpectIndexMatchesTable("after the churn");
+    // Opened again, the index is read from its file and not from nodes kept in memory.
+    CloseIndexes();
+    ASSERT_TRUE(SetIndexTo(index)) << LastErrorContext();
+    ExpectIndexMatchesTable("reopened");
 }
 
 // A key that cannot be computed (a division by zero, a NaN) refuses the append or replace
